planka spec takes the cooling system and the governor only as bare choice numbers, so a command line or script does not show which equipment it specifies. Let --cooling also accept unit-radiator, remote-radiator or heat-exchanger, and --governor accept isochronous or standard. The numbers must keep working, and the help should list the names.

At present runSpec hands options.answers to gensetSpecificationBytes exactly as typed, and the help describes --cooling as 1 to 3 and --governor as 1 to 2. The specification code reads these two answers as whole numbers, so a word such as remote-radiator is probably refused there as an answer it does not accept. The user has to look up that 2 means a remote radiator, and anyone reading the command later has to look it up again. The day tank answer is already friendlier, because it takes a capacity such as 150gal as well as a choice number.

I translate the names in runSpec, on a copy of the answers, just before the document is made. The options object is const there, and the specification code keeps receiving the numbers it already understands. A oneOf check on each argument would be the obvious alternative, but it would refuse bad values while the command line is parsed, before the job is sized, and so could change which error a user sees first. With the translation in runSpec, text that matches no name goes on untouched to the same call as today. The comment saying that the answers go on unchanged is no longer accurate, so it has to say that they go on unchecked.

For example, --cooling remote-radiator --governor isochronous reaches gensetSpecificationBytes today as those two words, and afterwards as 2 and 1. With --cooling 2 --governor 1 the values passed are 2 and 1 both before and after. The comparison is exact, so Isochronous with a capital letter is still passed on as typed. An answer that is not given stays an empty optional, because comparing it with a name is false, so a missing answer is still recognised as missing.

One detail still has to be checked: if --cooling is given by name for a set that does not ask for it, the refusal may quote the number instead of the name. A test should compare the document bytes for each of the five names with those for its number, and confirm that an unknown word is still refused under the spelling the user typed.

@@ -35,10 +35,18 @@
   const SizedJob sized = readAndSizeJob(options.job, models);
   std::vector<std::string> inputs = modelDataFiles(data);
   inputs.push_back(options.job);
-  // The option number and the answers go on unchanged, to the call that has the sized job at hand
+  // A choice given by name becomes its number, as the specification request takes it; any other
+  // text stays as typed.
+  SpecificationAnswers answers = options.answers;
+  if (answers.cooling == "unit-radiator") answers.cooling = "1";
+  if (answers.cooling == "remote-radiator") answers.cooling = "2";
+  if (answers.cooling == "heat-exchanger") answers.cooling = "3";
+  if (answers.governor == "isochronous") answers.governor = "1";
+  if (answers.governor == "standard") answers.governor = "2";
+  // The option number and the answers go on unchecked, to the call that has the sized job at hand
   // and so can relate them to the chosen set.
   writeDocument(options.output,
-                gensetSpecificationBytes(sized, options.option, models, options.answers), inputs);
+                gensetSpecificationBytes(sized, options.option, models, answers), inputs);
 }
 
 void defineSpec(VerbArguments& verb) {
@@ -53,11 +61,13 @@
   // None of the three answers is marked required, unlike the job: which of them a job needs is
   // known only once it has been sized.
   verb.option("--cooling", options->answers.cooling,
-              "Cooling system: 1 unit mounted radiator, 2 remote radiator, 3 heat exchanger")
-      .typeName("1-3");
+              "Cooling system: 1 unit mounted radiator, 2 remote radiator, 3 heat exchanger; "
+              "or by name: unit-radiator, remote-radiator, heat-exchanger")
+      .typeName("NAME|1-3");
   verb.option("--governor", options->answers.governor,
-              "Governor: 1 isochronous, 2 standard (5% frequency regulation)")
-      .typeName("1-2");
+              "Governor: 1 isochronous, 2 standard (5% frequency regulation); "
+              "or by name: isochronous, standard")
+      .typeName("NAME|1-2");
   // The unit matters: by the help text "10gal" is the second choice, while a plain 10 is the
   // tenth, 275gal.
   verb.option("--day-tank", options->answers.dayTank,
